When one of the host's message box, window placement or colour picker tests fails, its output is hard to read or blames the wrong thing. Message box cases print as raw bytes, and box types and colours print as decimal numbers. A failed rectangle query passes for a window at the origin. In the colour picker test, input that a control refuses goes unnoticed, so the Cancel part can pass without Cancel being pressed. Failures should give readable values and point to the step that went wrong, with all existing checks kept.

The checks in these tests are sound, but a failure explains little, and in two places a failing call is not looked at. I want to fix both, because a test that breaks on a headless platform is usually diagnosed from its log alone. The checks must stay as strict as they are, so I only add information and look at results that are currently dropped.

The most serious case is the colour picker. The first step calls lv::ReplaceText three times and lv::Click once, and the second step calls lv::Click on IDCANCEL. All of these functions return false when the target cannot take the input, and lv::FindControl returns 0 when the dialog has no such control. The steps check none of those results.

For the Cancel step this hides a real failure. StepAgent runs one step per idle moment and has nothing more to do once its steps are used up, at which point the modal loop ends the way Escape would. Suppose the click on IDCANCEL is refused. The step returns, the loop becomes idle again, the agent has no third step, and the dialog ends as if cancelled. t32ChooseColorEx then presumably returns 0 and colour keeps RGB(10, 20, 30), so both checks after the Cancel comment pass although the button was never pressed.

A refused click on IDOK does fail the test today, but in a confusing way. The first dialog is still open when the loop goes idle, so it consumes the step meant for the second dialog and is cancelled. The log then shows EXPECT_NE failing on the return value, and the colour still at its starting value, with no hint that the OK button did not take the click. A missing COLOR_GREEN edit is similar: the log shows a wrong colour and leaves me to work out which component is off.

I therefore put the input behind two small helpers, EnterText and ClickControl. Each one looks the control up, asserts that it exists, and then expects the input to be accepted, naming the control id in either failure. The assertion on the lookup is fatal only to the helper, because gtest's ASSERT macros return from the function they stand in. The step carries on with its next control, so the dialog still gets whatever input it can take, and the modal loop still ends.

lv::AbandonedDialogs is another way to notice the Cancel problem, since it records the modal windows an agent gave up on. It would tell me that a dialog was left, but not which control refused the input, and a mistyped component would not show up there. Checking each input at its source covers both situations and gives the more precise message, so I prefer that.

The colour comparisons have a presentation problem. COLORREF is a plain 32-bit integer, so gtest prints RGB(10, 20, 30) as 1971210 and the starting colour RGB(1, 2, 3) as 197121. If OK stored nothing, the log would ask me to compare those two numbers. With DescribeColour the failure also says "after OK: RGB(1, 2, 3)", and the second comparison says "after Cancel: " in the same form. The comparison itself stays on the full integer, so a stray value in the top byte still fails even though the description covers only the three components.

One detail matters in DescribeColour: GetRValue, GetGValue and GetBValue yield BYTE, which is unsigned char, and a stream writes that as a character. The value 10 would come out as a line break. I cast each component to int before streaming it.

The message box cases have the same problem twice. KindCase has no printer, so gtest falls back to dumping its 12 bytes when it reports the parameter of a failing case. A PrintTo overload next to the struct fixes that, and gtest finds it by argument-dependent lookup even in the unnamed namespace. The case for kind 4 then reads "kind 4, expecting MB_YESNO, MB_ICONQUESTION (0x24)".

The box type in the two mask checks is streamed as a decimal number. If kind 4 came up with the exclamation icon, the type would be 0x34, and the present message says "type 52". I would have to convert that to hex and then look up both halves. With DescribeType the message becomes "shown with MB_YESNO, MB_ICONEXCLAMATION (0x34)", which shows at once that the buttons are right and the icon is wrong. The two EXPECT_EQ conditions stay exactly as they are.

DescribeType names only the buttons and icons that these cases expect. Anything else falls into a default branch that says so, and the whole value follows in hex, so no bits are lost. A full table of message box styles would be more code than the failure text needs. The switches work on the masked values, which keeps bits outside the two masks from confusing the names.

WindowRect has the other ignored result. It starts from a zeroed RECT, calls GetWindowRect and returns the rectangle whatever happened. If the call fails without filling the rectangle, the caller compares zeros with the expected position, and the log looks as if t32MoveWindow put the window at the origin. Wrapping the call in EXPECT_TRUE with the window handle in the message reports the actual cause first. I keep it non-fatal because WindowRect returns a value, and gtest's fatal assertions only work in functions returning void.

In the loop over placements 1 and 5, the two position checks already name the placement, but the check on the return value of t32MoveWindow does not. A failure there leaves open which of the two iterations it came from. Streaming the placement in the same words as the neighbouring checks settles that.

None of this asks anything new of t32MoveWindow or c32ShowMb. The additional conditions are that the rectangle query succeeds and that the dialog's controls exist and accept input. The colour check after OK already depends on the three edits and the OK button working, so those results should be true today, and the Cancel button of the same dialog should behave likewise. No separate test is needed for the descriptions themselves; what should be pinned down is that each input is accepted, and the helpers do that on every run. The descriptions need the ostream, sstream and string headers, which I include explicitly.

@@ -5,6 +5,10 @@
 #include <colordlg.h>
 #include <hostcommon.h>
 #include <useragent.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "step_agent.h"
 
@@ -21,6 +25,48 @@
   UINT buttons;
   UINT icon;
 };
+
+// The buttons and icon of a message box type by name, then the whole value in hex. Only the
+// styles that the cases below expect have names.
+std::string DescribeType(UINT type) {
+  std::ostringstream out;
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      out << "MB_OK";
+      break;
+    case MB_YESNO:
+      out << "MB_YESNO";
+      break;
+    default:
+      out << "other buttons";
+      break;
+  }
+  switch (type & MB_ICONMASK) {
+    case MB_ICONINFORMATION:
+      out << ", MB_ICONINFORMATION";
+      break;
+    case MB_ICONEXCLAMATION:
+      out << ", MB_ICONEXCLAMATION";
+      break;
+    case MB_ICONHAND:
+      out << ", MB_ICONHAND";
+      break;
+    case MB_ICONQUESTION:
+      out << ", MB_ICONQUESTION";
+      break;
+    default:
+      out << ", other or no icon";
+      break;
+  }
+  out << " (0x" << std::hex << type << ")";
+  return out.str();
+}
+
+// gtest prints the parameter of a failing case through this instead of dumping its bytes.
+void PrintTo(const KindCase& kindCase, std::ostream* out) {
+  *out << "kind " << kindCase.kind << ", expecting "
+       << DescribeType(kindCase.buttons | kindCase.icon);
+}
 
 class MessageBoxKindTest : public AgentTest, public testing::WithParamInterface<KindCase> {};
 
@@ -36,8 +82,10 @@
   UINT type = lv::MessageBoxesShown()[0].type;
   // The two masks separate the button bits from the icon bits, so each is checked apart from
   // MB_APPLMODAL; kind 77 falls back to the information style.
-  EXPECT_EQ(static_cast<UINT>(type & MB_TYPEMASK), GetParam().buttons) << "type " << type;
-  EXPECT_EQ(static_cast<UINT>(type & MB_ICONMASK), GetParam().icon) << "type " << type;
+  EXPECT_EQ(static_cast<UINT>(type & MB_TYPEMASK), GetParam().buttons)
+      << "shown with " << DescribeType(type);
+  EXPECT_EQ(static_cast<UINT>(type & MB_ICONMASK), GetParam().icon)
+      << "shown with " << DescribeType(type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, MessageBoxKindTest,
@@ -92,7 +140,7 @@
 
 RECT WindowRect(HWND window) {
   RECT rect = {};
-  GetWindowRect(window, &rect);
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "no rectangle for window " << window;
   return rect;
 }
 
@@ -117,7 +165,7 @@
     // Placement 1 with the -1 reference, and placement 5 with any reference, both centre on the
     // screen.
     HWND other = placement == 1 ? static_cast<HWND>(-1) : reference;
-    EXPECT_TRUE(t32MoveWindow(window, other, placement));
+    EXPECT_TRUE(t32MoveWindow(window, other, placement)) << "placement " << placement;
     placed = WindowRect(window);
     EXPECT_EQ(placed.left, (screenWidth - 100) / 2) << "placement " << placement;
     EXPECT_EQ(placed.top, (screenHeight - 60) / 2) << "placement " << placement;
@@ -129,25 +177,47 @@
   DestroyWindow(reference);
 }
 
+// The components are cast because a BYTE would be streamed as a character.
+std::string DescribeColour(COLORREF colour) {
+  std::ostringstream out;
+  out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+      << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour)) << ")";
+  return out.str();
+}
+
+// Input for the dialog steps. A refused Cancel would otherwise pass unnoticed, since a dialog
+// whose agent has no steps left ends as if cancelled.
+void EnterText(HWND dialog, int id, const std::string& text) {
+  HWND control = lv::FindControl(dialog, id);
+  ASSERT_NE(control, 0u) << "the dialog has no control " << id;
+  EXPECT_TRUE(lv::ReplaceText(control, text)) << "control " << id << " refused text " << text;
+}
+
+void ClickControl(HWND dialog, int id) {
+  HWND control = lv::FindControl(dialog, id);
+  ASSERT_NE(control, 0u) << "the dialog has no control " << id;
+  EXPECT_TRUE(lv::Click(control)) << "control " << id << " refused the click";
+}
+
 TEST_F(AgentTest, ColourPickerStoresChosenColourOnlyOnOk) {
   // The agent runs one step for each dialog in turn: the first enters 10, 20, 30 and presses OK,
   // the second presses Cancel.
   lvtest::StepAgent agent({
       [](HWND dialog) {
-        lv::ReplaceText(lv::FindControl(dialog, COLOR_RED), "10");
-        lv::ReplaceText(lv::FindControl(dialog, COLOR_GREEN), "20");
-        lv::ReplaceText(lv::FindControl(dialog, COLOR_BLUE), "30");
-        lv::Click(lv::FindControl(dialog, IDOK));
+        EnterText(dialog, COLOR_RED, "10");
+        EnterText(dialog, COLOR_GREEN, "20");
+        EnterText(dialog, COLOR_BLUE, "30");
+        ClickControl(dialog, IDOK);
       },
-      [](HWND dialog) { lv::Click(lv::FindControl(dialog, IDCANCEL)); },
+      [](HWND dialog) { ClickControl(dialog, IDCANCEL); },
   });
 
   COLORREF colour = RGB(1, 2, 3);
   EXPECT_NE(t32ChooseColorEx(0, &colour, 0, 0), 0);
-  EXPECT_EQ(colour, RGB(10, 20, 30));
+  EXPECT_EQ(colour, RGB(10, 20, 30)) << "after OK: " << DescribeColour(colour);
   // Cancel returns 0 and leaves the colour as the OK call set it.
   EXPECT_EQ(t32ChooseColorEx(0, &colour, 0, 0), 0);
-  EXPECT_EQ(colour, RGB(10, 20, 30));
+  EXPECT_EQ(colour, RGB(10, 20, 30)) << "after Cancel: " << DescribeColour(colour);
   // Without a colour to fill the call fails.
   EXPECT_EQ(t32ChooseColorEx(0, nullptr, 0, 0), 0);
 }
